When the temporary directory tests cannot open the machine's tmp folder, the leftover check fails on a made-up "<unreadable>" entry, which hides the real cause. A failure to open or list tmp should fail the check with its own error, while an empty tmp still passes.

TemporaryEntries returns a plain vector of names, so it has no way to say that it could not look. When OpenDirectory fails, it invents an entry called "<unreadable>" so that an IsEmpty check does not pass by accident. When the open works but List fails, the dereference of the List result throws std::system_error instead. One helper therefore has two different failure paths, and the first discards the error code that explains the problem.

Both OpenDirectory and List already report through mcom::Result, so the simplest answer is to let TemporaryEntries return a Result as well: it passes on the open error, or hands back what List gives. The checks then use HasValue(IsEmpty()), a matcher that rejects a Result holding an error and prints that error's message. I considered asserting inside the helper, but ASSERT_THAT needs a function returning void, so the names would have to come out through a parameter. Keeping the sentinel and adding the error text to it would still present a failure as a directory entry.

Suppose tmp cannot be opened because permission is denied. Today the helper gives a vector holding "<unreadable>", and IsEmpty fails on one entry that does not exist. With a Result the check still fails, but its explanation is "failed with" followed by the permission error's message. Suppose instead that tmp is open and empty: List gives an empty vector, and the check passes before and after.

The checks stay equally strict: a leftover directory makes the vector non-empty, so the inner IsEmpty still rejects it. One small cost is that GoogleTest probably no longer prints the leftover's name, since it has no printer for Result. That name is random for a temporary directory, so I accept this in exchange for the real error. Both callers have to change together with the return type, because IsEmpty cannot be applied to a Result directly. No new case is needed, as these two checks already pin down the empty outcome.

@@ -39,11 +39,12 @@
  protected:
   void SetUp() override { ASSERT_THAT(mcom::MakeDirectory(root_.Join("tmp")), Succeeded()); }
 
-  std::vector<std::string> TemporaryEntries() const {
+  // The names in the machine's tmp. If tmp cannot be opened or listed, the error is returned, so a
+  // HasValue check fails and explains why.
+  mcom::Result<std::vector<std::string>> TemporaryEntries() const {
     auto machine_tmp = mcom::OpenDirectory(root_.Join("tmp"));
-    // If tmp cannot be opened, a sentinel entry is returned, so an IsEmpty check fails instead of
-    // passing.
-    return machine_tmp ? *machine_tmp->List() : std::vector<std::string>{"<unreadable>"};
+    if (!machine_tmp) return machine_tmp.error();
+    return machine_tmp->List();
   }
 
   testing::TemporaryMachineRoot root_;
@@ -98,7 +99,7 @@
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(testing::TemporaryFolder::ReadFile(outside), "keep") << "links are not followed";
-  EXPECT_THAT(TemporaryEntries(), IsEmpty());
+  EXPECT_THAT(TemporaryEntries(), HasValue(IsEmpty()));
 }
 
 TEST_F(TemporaryDirectoryTest, ExplicitReleaseRemovesOnce) {
@@ -164,7 +165,7 @@
   const int error = testing::RunUnprivileged(attempt);
   EXPECT_EQ(error, EACCES);
   // The directory that could not be opened was removed again, leaving tmp empty.
-  EXPECT_THAT(TemporaryEntries(), IsEmpty()) << "the made directory was removed again";
+  EXPECT_THAT(TemporaryEntries(), HasValue(IsEmpty())) << "the made directory was removed again";
 }
 
 }  // namespace
